Several checks in the command-line argument tests pass even when an argument has no effect. Switching the boolean off and giving an empty text both expect the parameter's default, so losing the value goes unnoticed. The tests for a refused integer, invalid UTF-8, skipped process serial arguments and an empty list do not establish that nothing was stored, and the first two also ignore whether an earlier value survives. The single-step test never checks the position after the boolean or the unknown argument. These tests should fail when any of this goes wrong, without changing the parser.

The weakness is in what the checks compare, and I see no sign that the parser itself is wrong. A parameter always has a value in force, because the default is held at priority 0. A check on `getValue()` therefore sees the same result whether an argument stored a value equal to the default or stored nothing. Some of the present expectations fall exactly on such a default, so they confirm less than they appear to.

The argument `--compactlog=0` shows this clearly. The loop first calls `compact.unsetParam(10, false)`, then expects `setFromArg` to return true and `getValue()` to be false. If `setFromArg` returned true but dropped the value, `getValue()` would fall back to the default, which is also false, and both present checks would pass. With a check for a stored value at priority 10, the expected answer is true and the dropped value gives false, so the round fails.

`LogDir=` has the same problem with text. The test expects an empty string directly after the call, and the default of `dir` is empty too. I want two things here: the empty text has to be present at priority 10, and a later `LogDir=` has to replace the `a=b` that was stored in between. The second case matters in practice, because clearing a directory from the command line is only useful if it really overrides a text that is already there.

To ask the question directly I add a small fixture helper, `isStored`, which calls `hasPriority(10)` on a `ConfigParameter`. `TypedParameter` answers that by counting the entries at exactly that priority, and its `setValue` stores a value even when it equals the default at priority 0. Comparing `getPriority()` with 10 would also work here, but it reports the highest priority present, whereas I only care whether the argument's own entry exists. One helper for all parameter types also keeps the number 10 and its explanation in one place.

Another way would be to pick different defaults in the fixture. That does not solve the boolean case, since one of its two values always coincides with the default, and it would shift expectations in tests that are otherwise fine. Starting from a stored value is more useful. For each one-word form I therefore run two more rounds, with `compact` first set to false and then to true at priority 10. An accepted argument must lead to `compactAfter` from either start, and a refused one must leave the start value as it was. The existing round, which begins with nothing stored, stays in front of them.

The refused integer needs the same treatment. Today `-LogKeepDays=abc` followed by `7` must consume nothing and leave `keep` at 30. That does catch a stored 7, but 30 is the default, so the check cannot tell an untouched parameter from one that had 30 written into it. It also starts with nothing stored, so a refusal that threw away an earlier value would pass unnoticed.

I keep those checks and require that `keep` has no stored value after the parse and again after the exception. Then `-LogKeepDays=5` is applied, which must consume one argument, and the refused pair is tried again. If the refusal discarded the earlier entry, the value in force would be 30 and the new comparison with 5 would fail. I also cover `-LogKeepDays` with `abc` as a separate argument, because that is the other way a bad integer reaches the parameter. `IntParameter` accepts only a whole integer, so the expected position is 0 and the value is still 5.

The single-step test has a different gap with a similar effect. After the boolean step it checks the value but not `pos`, and then it increments `pos` itself. Suppose `parseArg` wrongly moved from index 3 to index 4. The increment would then put `pos` on the terminating null at index 5, and the false expected for `junk` would come from the end of the list instead. The next increment would take `pos` past the array, and the last call would read outside it.

I therefore require `pos` to be at index 3 after the boolean and at index 4 after the unknown argument. Both use `ASSERT_EQ`, since going on from a wrong position could read out of bounds, and a clean stop is better than a confusing later failure. In the same test, the skipped argument is expected to leave `compact` and `keep` without a stored value, which is checked before the boolean is handled. `keep` has to stay without one until the end.

Two other tests only need to show that nothing was stored. For the process serial arguments, the consumed count says that they were passed over, but not that they left the parameters alone, so `dir` and `keep` must have no stored value afterwards. For the empty list, the absence of an exception is all that is checked now. I add that none of the three parameters has received a value.

For the invalid byte `\xff`, the test checks only the exception type. `StringParameter` is documented to hold valid UTF-8 and to throw otherwise, so the text must not end up in the parameter. I check that `dir` has nothing stored after the exception. Then I store `/a`, repeat the invalid input and require `/a` to remain. The type is already checked on the first attempt, so the second only needs to throw a `plat::Exception`.

All the existing expectations stay, and the parser and its messages are not touched. The one assumption I would still confirm is that `setParam` in `StringParameter` validates before it stores, which its contract makes very probable. `isStored` takes the base class by reference, and `ConfigParameter` is already available through the typed parameter headers, so no new include is necessary. The extra rounds must use the same priority, 10, as the argument under test, otherwise the start value would not be the one being replaced.

@@ -67,6 +67,10 @@
     }
     return "<no exception>";
   }
+
+  // Tells whether an argument has stored a value in param. Arguments store at priority 10 and the
+  // default lies at 0, so a stored value is seen even if it equals the default.
+  static bool isStored(const plat::ConfigParameter& param) { return param.hasPriority(10); }
 
   // Declared before the parameters that register with it, so it is built first and destroyed after
   // them.
@@ -99,13 +103,29 @@
     compact.unsetParam(10, false);
     EXPECT_EQ(conf.setFromArg(c.arg, 10), c.accepted);
     EXPECT_EQ(compact.getValue(), c.compactAfter);
+    // "--compactlog=0" gives the same value as the default, so the value alone does not show that
+    // it was stored.
+    EXPECT_EQ(isStored(compact), c.accepted);
+    // An accepted argument replaces whatever was stored before, and a refused one leaves it alone.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "stored before: on" : "stored before: off");
+      ASSERT_TRUE(compact.setValue(before, 10));
+      EXPECT_EQ(conf.setFromArg(c.arg, 10), c.accepted);
+      EXPECT_EQ(compact.getValue(), c.accepted ? c.compactAfter : before);
+    }
   }
   // Nothing after "=" is a valid empty text, and only the first "=" separates, so "a=b" arrives
   // whole.
   EXPECT_TRUE(conf.setFromArg("LogDir=", 10));
   EXPECT_STREQ(dir.getValue(), "");
+  // The default is empty as well, so the empty text has to be found among the stored values.
+  EXPECT_TRUE(isStored(dir));
   EXPECT_TRUE(conf.setFromArg("-LogDir=a=b", 10));
   EXPECT_STREQ(dir.getValue(), "a=b");
+  // The empty text also replaces one that is not empty.
+  EXPECT_TRUE(conf.setFromArg("LogDir=", 10));
+  EXPECT_STREQ(dir.getValue(), "");
+  EXPECT_TRUE(isStored(dir));
 }
 
 TEST_F(CommandLine, SeparateValueOnlyAfterOneDash) {
@@ -133,8 +153,22 @@
   // Neither argument is consumed: "abc" is no integer, and the 7 is not stored in its place.
   EXPECT_EQ(parse({"-LogKeepDays=abc", "7"}), 0);
   EXPECT_EQ(keep.getValue(), 30);
+  // 30 is the default, so the value alone does not show that nothing was stored.
+  EXPECT_FALSE(isStored(keep));
   EXPECT_EQ(badArgMessage({"-LogKeepDays=abc", "7"}),
             "Bad argument '-LogKeepDays=abc'.  Run with -help for usage.");
+  EXPECT_FALSE(isStored(keep));
+
+  // A value stored earlier survives the refusal instead of giving way to the default.
+  EXPECT_EQ(parse({"-LogKeepDays=5"}), 1);
+  EXPECT_EQ(parse({"-LogKeepDays=abc", "7"}), 0);
+  EXPECT_EQ(keep.getValue(), 5);
+  EXPECT_EQ(badArgMessage({"-LogKeepDays=abc", "7"}),
+            "Bad argument '-LogKeepDays=abc'.  Run with -help for usage.");
+  EXPECT_EQ(keep.getValue(), 5);
+  // The same holds if the refused value is an argument of its own.
+  EXPECT_EQ(parse({"-LogKeepDays", "abc"}), 0);
+  EXPECT_EQ(keep.getValue(), 5);
 }
 
 TEST_F(CommandLine, ProcessSerialArgumentIsSkippedAlone) {
@@ -143,6 +177,9 @@
   // The argument is skipped without taking the next one as its value, so "word" stops the parse at
   // 1.
   EXPECT_EQ(parse({"-psn_0_1", "word"}), 1);
+  // Skipping stores nothing in the parameters that no argument has named.
+  EXPECT_FALSE(isStored(dir));
+  EXPECT_FALSE(isStored(keep));
 }
 
 TEST_F(CommandLine, HelpModes) {
@@ -197,16 +234,24 @@
   // The skipped argument counts as handled, and pos stays on it.
   EXPECT_TRUE(conf.parseArg(&pos));
   EXPECT_EQ(pos, args.data() + 2);
+  EXPECT_FALSE(isStored(compact));
+  EXPECT_FALSE(isStored(keep));
   ++pos;
   EXPECT_TRUE(conf.parseArg(&pos));
   EXPECT_TRUE(compact.getValue());
+  // pos stays on "-CompactLog". If it had moved on to "junk", the false expected next would come
+  // from the end of the list, and the last call would read behind the array.
+  ASSERT_EQ(pos, args.data() + 3);
   ++pos;
   EXPECT_FALSE(conf.parseArg(&pos));
+  // The unknown argument is not stepped over either.
+  ASSERT_EQ(pos, args.data() + 4);
   ++pos;
   // pos is on the terminating null here; the end of the list gives false just as the unknown
   // "junk" did.
   EXPECT_FALSE(conf.parseArg(&pos));
   EXPECT_STREQ(dir.getValue(), "/d");
+  EXPECT_FALSE(isStored(keep));
 }
 
 TEST_F(CommandLine, IsHelpArg) {
@@ -219,6 +264,10 @@
 
 TEST_F(CommandLine, EmptyListAndArgumentsBeforeTheBadOneStayApplied) {
   EXPECT_NO_THROW(conf.parseArgsOrThrow(std::vector<const char*>{nullptr}.data(), recordHelp));
+  // An empty list leaves every parameter at its default.
+  EXPECT_FALSE(isStored(compact));
+  EXPECT_FALSE(isStored(dir));
+  EXPECT_FALSE(isStored(keep));
   // Arguments are applied from left to right with no rollback: the one before "junk" is kept, the
   // one after it is not reached.
   EXPECT_EQ(badArgMessage({"-LogDir", "/a", "junk", "-CompactLog"}),
@@ -246,6 +295,13 @@
   } catch (const plat::Exception& e) {
     EXPECT_TRUE(e.isType("BadUtf8")) << e.type;
   }
+  // The invalid text is not stored.
+  EXPECT_FALSE(isStored(dir));
+
+  // It does not replace or remove a text stored earlier either.
+  EXPECT_EQ(parse({"-LogDir", "/a"}), 2);
+  EXPECT_THROW(conf.parseArgsOrThrow(args.data(), recordHelp), plat::Exception);
+  EXPECT_STREQ(dir.getValue(), "/a");
 }
 
 }  // namespace
